The stream that RegularFile hands out can only be read forwards. tellg always answers -1 and seekg always fails, although the file behind it is a regular file. A reader that wants to look at a header and start again has to open the path a second time. unget also fails when the previous byte belongs to a block that has already been replaced. Let readers ask for the position, move to another one from the start, the current position or the end, and step back over a block edge. The byte bound must still hold, and TooLarge must keep its meaning.

Buffer derives from std::streambuf and has no seekoff, seekpos or pbackfail of its own. The defaults in the base class refuse everything, so tellg returns -1, seekg sets failbit, and unget fails as soon as there is no earlier byte in the get area. None of this comes from the file: the descriptor belongs to a regular file, for which lseek works.

The unget failure is the awkward one, because it depends on where a byte happens to fall. A reader that takes a byte, peeks at the next one and then steps back succeeds almost everywhere. It fails only when the byte it took was the last of a 64 KiB block and the peek has already filled the next block.

A small example shows the gap. Take a 10-byte file holding the digits 0 to 9, opened with a bound of 100, and read two bytes. tellg answers -1 today, and seekg(0) sets failbit. With the new code limit_ is 100 and left_ is 90 after the first fill, so the block ends at offset 10. Eight bytes are still unread, so Position gives 2. seekg(0) then moves the get pointer back inside the block without any system call.

The second example crosses a block edge. Take a 100000-byte file with a bound of 200000, read 65536 bytes one at a time, and peek. The second block now holds the remaining 34464 bytes and the get pointer stands at its front, so unget sets badbit today. With the new code pbackfail computes the position 65536, moves to 65535, fills the block from there and returns that byte.

I derive the file offset from the count that already exists instead of keeping a second counter. left_ starts at the bound and stands for the bytes still allowed, so limit_ - left_ is the offset just past the block in memory. Two independent counters could drift apart, whereas this needs only the original bound as an extra member. It also means that setting left_ from the target restores the right allowance after a move, so rereading earlier bytes does not use up the bound twice.

Another way would be to switch to pread with an explicit offset. That would also work, but it changes how every ordinary forward read is made for the sake of a feature that most readers do not use. With lseek only in MoveTo, forward reading keeps its present path. Reading the whole file into memory would make moving trivial, but it would give up the bounded block that this class is built around.

MoveTo first checks whether the target lies in the block in memory, both ends included. In that case it only shifts the get pointer. This matters for tellg, which arrives as a move of zero from the current position: it must neither discard the block nor touch the descriptor. Outside the block, lseek runs before any member changes, so a failed lseek leaves the stream where it was.

The range of targets needs care. Stream offsets are signed and the bound is unsigned, and a caller may pass any bound up to the largest 64-bit value. I therefore cap limit_ at the largest std::streamoff, which no real file size exceeds. Moved compares the offset with the room on either side of the base before it adds, so an extreme offset is refused and cannot overflow.

With the 10-byte file and the bound of 100, seekg(-1) and seekg(101) are refused, while seekg(100) is accepted. A position between the end of the file and the bound simply reads as end of file, which is how file streams usually behave. For a move from the end, End asks fstat for the present size and takes the smaller of that and limit_. In the example seekg(-3, std::ios_base::end) lands on 7, and the next byte is the digit 7.

The probe for an oversized file needs a check of its own. When it does read a byte, the descriptor stands one byte past the bound, while limit_ - left_ still says that it stands at the bound. That is harmless: tooLarge_ is then true, so the short-circuit keeps the probe from running again, and any move out of the block sets the descriptor absolutely. I write this into the comment there, because it is not obvious. tooLarge_ is never reset by a move, so TooLarge stays true once the extra byte has been seen.

pbackfail is also called when a caller puts back a character that differs from the one in the file. The stream is read-only, so that request has to be refused, as it is today. The function steps back, compares, and returns to the old position when the byte does not match or the read there meets end of file. At position 0 it refuses at once, which also covers a RegularFile that is not open, since its bound is 0. seekoff checks fd_ itself, so such a stream keeps answering -1.

Stepping back over the edge has a cost. Each unget at the front of the block makes one lseek and one fresh read, and the new block starts at the byte that was stepped to, so another unget pays the same again. For the one or two characters that a parser usually gives back this is fine, and a reader that wants to go further back should call seekg once.

The public interface of RegularFile does not change, since Stream already returns a std::istream. The readers of structure names and node lists take that stream, and they probably only read forwards. What could differ for them is code that takes a -1 from tellg as a sign of a stream that cannot move, and that is worth a quick search before this goes in.

Tests should pin down tellg after a few bytes, moves from all three bases, and the refusals at -1 and just past the bound. A file longer than 64 KiB should cover unget after a peek at offset 65536 and a return to the start after the second block has been loaded. Another case should read to the end, call clear, move back and get the same bytes again; the clear is needed because a read that runs into the end sets failbit. A last case should let the file grow past the bound after opening, read to the end, move back, and find TooLarge still true.

@@ -2,8 +2,9 @@
  * Opens a path only when it is a regular file and reads it through a bounded stream.
  * OpenRegularFile stats the path, checks the size bound, opens without blocking, and checks with
  * fstat that the same file was opened. RegularFile wraps the descriptor in a Buffer-backed
- * istream. ReadRegularFile drains that stream in 64 KiB blocks. The reason strings come from Look
- * and KindProblem.
+ * istream, which can also tell its position and move to another one within the bound.
+ * ReadRegularFile drains that stream in 64 KiB blocks. The reason strings come from Look and
+ * KindProblem.
  */
 #include "scene/RegularFile.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <streambuf>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 64 * 1024;
+// The largest position a stream can tell; no file is longer.
+constexpr std::uint64_t kLastPosition =
+    static_cast<std::uint64_t>(std::numeric_limits<std::streamoff>::max());
+
+// base + off when that lies from 0 to last, or -1 when it does not. base itself must lie in that
+// range. The comparison comes before the sum, so no offset can overflow.
+std::streamoff Moved(std::streamoff base, std::streamoff off, std::streamoff last) {
+    if (off < -base || off > last - base)
+        return -1;
+    return base + off;
+}
 
 std::string KindProblem(mode_t mode) {
     if (S_ISDIR(mode))
@@ -50,10 +63,13 @@
 
 } // namespace
 
-// Hands out at most limit bytes of fd; one read past them tells whether the file held more.
+// Hands out the first limit bytes of fd at most; one read past them tells whether the file held
+// more. The reader may move about within these bytes (tellg, seekg, unget); bytes read a second
+// time do not count against the limit again.
 class RegularFile::Buffer : public std::streambuf {
   public:
-    Buffer(int fd, std::uint64_t limit) : fd_(fd), left_(limit), block_(kBlockSize) {}
+    Buffer(int fd, std::uint64_t limit)
+        : fd_(fd), limit_(std::min(limit, kLastPosition)), left_(limit_), block_(kBlockSize) {}
     bool TooLarge() const { return tooLarge_; }
 
   protected:
@@ -64,7 +80,9 @@
         if (fd_ < 0)
             return traits_type::eof();
         // Once the bound is used up, one more byte is read; if it arrives, the file held more than
-        // maxBytes. The byte is dropped and end of file is reported either way.
+        // maxBytes. The byte is dropped and end of file is reported either way. The descriptor then
+        // stands one byte past the bound. That does no harm: the probe does not run again once
+        // tooLarge_ is set, and MoveTo sets the descriptor anew when it leaves the block.
         if (left_ == 0) {
             char probe = 0;
             tooLarge_ = tooLarge_ || ReadSome(&probe, 1) > 0;
@@ -83,6 +101,49 @@
         return traits_type::to_int_type(*gptr());
     }
 
+    // Answers tellg (a move by 0 from the current position) and seekg with a direction. A target
+    // before the start or past the bound is refused; one between the end of the file and the bound
+    // reads as end of file.
+    pos_type seekoff(off_type off, std::ios_base::seekdir way,
+                     std::ios_base::openmode which) override {
+        const pos_type refused = pos_type(off_type(-1));
+        // An unopened file has no position, and there is no writing side to move.
+        if (fd_ < 0 || !(which & std::ios_base::in))
+            return refused;
+        off_type base = 0;
+        if (way == std::ios_base::cur)
+            base = Position();
+        else if (way == std::ios_base::end)
+            base = End();
+        if (base < 0)
+            return refused;
+        const off_type target = Moved(base, off, static_cast<off_type>(limit_));
+        if (target < 0 || !MoveTo(target))
+            return refused;
+        return pos_type(target);
+    }
+
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+
+    // Called when the byte before the position is not in the block, or is not the c to be put back.
+    // Steps back in the file; a c that differs from the file's byte is refused, as nothing is
+    // written here.
+    int_type pbackfail(int_type c) override {
+        const off_type at = Position();
+        if (at == 0)
+            return traits_type::eof();
+        const int_type before = MoveTo(at - 1) ? underflow() : traits_type::eof();
+        const bool wanted = traits_type::eq_int_type(c, traits_type::eof()) ||
+                            traits_type::eq_int_type(c, before);
+        if (!wanted || traits_type::eq_int_type(before, traits_type::eof())) {
+            MoveTo(at);
+            return traits_type::eof();
+        }
+        return before;
+    }
+
   private:
     ssize_t ReadSome(char* to, std::size_t n) {
         for (;;) {
@@ -93,7 +154,40 @@
         }
     }
 
+    // The file offset of the next byte handed out: the end of the block less what is unread in it.
+    off_type Position() const {
+        return static_cast<off_type>(limit_ - left_) - (egptr() - gptr());
+    }
+
+    // Where the stream ends: at the file's present end, or at the bound when the file holds more.
+    // -1 when the system does not tell.
+    off_type End() const {
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0)
+            return -1;
+        return static_cast<off_type>(std::min(static_cast<std::uint64_t>(now.st_size), limit_));
+    }
+
+    // Makes target, which lies from 0 to limit_, the next position. On failure nothing has moved.
+    bool MoveTo(off_type target) {
+        const off_type blockEnd = static_cast<off_type>(limit_ - left_);
+        const off_type blockBegin = blockEnd - (egptr() - eback());
+        // Within the block in memory only the get pointer moves.
+        if (target >= blockBegin && target <= blockEnd) {
+            setg(eback(), eback() + (target - blockBegin), egptr());
+            return true;
+        }
+        if (::lseek(fd_, static_cast<off_t>(target), SEEK_SET) < 0)
+            return false;
+        left_ = limit_ - static_cast<std::uint64_t>(target);
+        // The block is empty now; the next underflow fills it from target on.
+        setg(block_.data(), block_.data(), block_.data());
+        return true;
+    }
+
     int fd_;
+    std::uint64_t limit_;
+    // The bytes still allowed after the block; limit_ - left_ is the file offset of the block's end.
     std::uint64_t left_;
     std::vector<char> block_;
     bool tooLarge_ = false;
